Make the console core's start-up easier to diagnose. Today WiiCore::Init traces a single duration at its very end, and that figure leaves out the video and audio set-up. WiiCore::DoInitialize traces nothing of its own. If start-up hangs or runs out of memory, the trace does not say how far it got, and a slow or memory-hungry part cannot be told from the rest. Both stages should trace which part is about to run, what it cost in time and in each heap, and a closing summary. Keep the start-up order and the existing message.

WiiCore::Init brings up the console libraries, the engine, its plug-ins and the game core in a fixed order, and it reports on that work once. The message is "Ogre::Root construction + Scene loading took %dms", and it is traced after the disc-error screen and the HOME menu are initialised. One number stands for everything between the creation of the local timer and that point.

The local timer is created after m_audioManager.Init, so VIInit, the WPADRegisterAllocator call and the audio set-up fall outside the number. Someone who compares the traced figure with the time the screen stays black gets a mismatch, and nothing in the message explains it. The label also mentions only the root and the scene, although the controller and the plug-ins are inside the measured span too.

The larger problem is a start-up that does not finish. The trace comes last, so a hang or a fatal stop anywhere earlier means that Init has traced nothing itself. Running out of memory is a realistic case, because Base::WiiMemory::AllocFromHeap never returns null: it stops the program with a report about the heap. That report describes the heap, but not which part of Init was asking for memory.

DoInitialize has the same gap in a stronger form. It starts the HOME menu's load, calls Core::DoInitialize and, with QRO_DEBUG, sets up the debug controller, all without a trace of its own. It runs on the loader thread while the boot screens play, so a problem there probably looks like boot screens that never end. Core::DoInitialize may trace some of its own work, but this function does not bracket it.

I want two messages for each part: one that names it before it runs, and one with its cost afterwards. The first message matters for hangs and fatal stops, because the last name in the trace is then the part that did not return. The second matters for tuning. Printing only the costs would be shorter, but it would leave the failing case as silent as it is now.

A small file-local class, StartupTrace, fits this better than more copies of the timer and SYS_TRACE pair. Step ends the previous step and names the next one, so each call site in Init is a single line and the ordered code stays readable. Finish ends the last step and prints the summary. The class lives in an unnamed namespace in this source file, so no header changes and no other file can depend on it.

The steps follow the groups Init already has: video and audio, engine root and render system, plug-ins, then the window with the controller and movie core, then the game core, and finally the disc-error screen with the HOME menu. I could trace every call, but most of them are registrations that should cost almost nothing, and about a dozen lines for the first stage's steps is a readable amount. If one step turns out to be too coarse, another Step call splits it.

The heap figures come from GetTotalHeapFree, sampled when a step starts and again when it ends. The difference can be negative, because a step may release more than it allocates, so the subtraction is done in signed long and only then divided by 1024. The naming message is traced before the samples are taken, so anything the trace output allocates for it is not charged to the step.

As an example, suppose the game core step starts at 350 ms with 41943040 bytes free in MEM2 and 10485760 in MEM1, and ends at 1550 ms with 31457280 and 10487808 free. Today those 1200 ms disappear into the one total, and the memory is not mentioned at all. With the new lines the trace reads "First start-up stage: game core took 1200ms, used MEM1 -2kB, MEM2 10240kB".

As a second example, suppose an allocation fails for good inside root->initialise. Today Init has traced nothing of its own by then. With the new lines the last start-up message is "First start-up stage: window, controller and movie core...", preceded by the costs of the three finished steps. StartupTrace deliberately has no destructor that ends the step, because an exception leaving Init would then print a "took" message for work that never completed.

The heap figures have limits that should be stated honestly. They are differences of a whole heap, so if another thread allocates during a step, its blocks are counted as well, and the class comment says so. GetTotalHeapFree does not count the unit heap, so very small MEM1 blocks do not appear. The summary also prints GetPeakHeapUsed, which is meant for comparing a run in enlarged arenas with the console's sizes.

Threads need a moment of thought, since DoInitialize is not on the main thread. Each stage has its own StartupTrace on its own stack, so the two share no state. The heap queries may be called from any thread, and the loader thread serves its requests while holding the engine lock. The messages go through SYS_TRACE on CHANNEL_ALL, as the existing one does, so they should reach the same listeners.

The existing total stays, with its text and its timer unchanged, because someone may be searching for that line. It now also covers the output of the new messages traced after its timer starts, which should be negligible beside the work itself. The new summary's "done after" time starts at the top of Init, so it includes video and audio, and the two totals will differ by roughly the first step. DoInitialize gets a total for the first time.

A test should pin the order rather than the values: each step's name comes before its cost, the steps come in start-up order, and the summary follows the last cost. Durations are a poor thing to check, because in headless runs the timer follows the virtual clock, which only video retraces move, so 0ms is a legitimate result. A loose memory check is possible, since the audio block is 0x700000 bytes of the second arena: the first step should probably show at least 7168kB used in MEM2.

@@ -31,6 +31,83 @@
 
 namespace Game
 {
+namespace
+{
+// Traces one stage of the start-up step by step: the name of a step before it runs, then its time
+// and what it took from the two heaps. A step that never returns is the last one named. The heap
+// figures are differences of the whole heaps, so blocks of other threads count as well.
+class StartupTrace
+{
+public:
+    explicit StartupTrace(const char* stage) : m_stage(stage), m_step(nullptr), m_stepStart(0), m_stepFree{} {}
+
+    // Ends the step before, if any, and names the next one.
+    void Step(const char* step)
+    {
+        EndStep();
+        char line[LINE_SIZE];
+        std::snprintf(line, sizeof(line), "%s: %s...\n", m_stage, step);
+        SYS_TRACE(Sys::Debug::CHANNEL_ALL, "%s", line);
+        m_step = step;
+        for (int heap = 0; heap < Base::WiiMemory::HEAP_MAX; ++heap)
+            m_stepFree[heap] = FreeBytes(heap);
+        m_stepStart = Milliseconds();
+    }
+
+    // Ends the last step, then traces the time of the whole stage and the heaps as it leaves them.
+    void Finish()
+    {
+        EndStep();
+        char line[LINE_SIZE];
+        std::snprintf(line, sizeof(line), "%s: done after %dms\n", m_stage, Milliseconds());
+        SYS_TRACE(Sys::Debug::CHANNEL_ALL, "%s", line);
+        for (int heap = 0; heap < Base::WiiMemory::HEAP_MAX; ++heap)
+        {
+            const Base::WiiMemory::Heaps id = static_cast<Base::WiiMemory::Heaps>(heap);
+            std::snprintf(line, sizeof(line), "%s: MEM%d %lukB free of %lukB, peak use %lukB\n", m_stage, heap + 1,
+                          FreeBytes(heap) / 1024, Base::WiiMemory::GetTotalHeapSize(id) / 1024,
+                          Base::WiiMemory::GetPeakHeapUsed(id) / 1024);
+            SYS_TRACE(Sys::Debug::CHANNEL_ALL, "%s", line);
+        }
+    }
+
+private:
+    static constexpr size_t LINE_SIZE = 160;
+
+    static unsigned long FreeBytes(int heap)
+    {
+        return Base::WiiMemory::GetTotalHeapFree(static_cast<Base::WiiMemory::Heaps>(heap));
+    }
+
+    // Since the stage began.
+    int Milliseconds() { return static_cast<int>(m_timer.getMilliseconds()); }
+
+    // Negative when the step gave back more than it took.
+    long UsedKB(int heap) const
+    {
+        return (static_cast<long>(m_stepFree[heap]) - static_cast<long>(FreeBytes(heap))) / 1024;
+    }
+
+    void EndStep()
+    {
+        if (!m_step)
+            return;
+        const int time = Milliseconds() - m_stepStart;
+        char line[LINE_SIZE];
+        std::snprintf(line, sizeof(line), "%s: %s took %dms, used MEM1 %ldkB, MEM2 %ldkB\n", m_stage, m_step, time,
+                      UsedKB(Base::WiiMemory::HEAP_MEM1), UsedKB(Base::WiiMemory::HEAP_MEM2));
+        SYS_TRACE(Sys::Debug::CHANNEL_ALL, "%s", line);
+        m_step = nullptr;
+    }
+
+    Ogre::Wii::Timer m_timer;
+    const char* m_stage;
+    const char* m_step;
+    int m_stepStart;
+    unsigned long m_stepFree[Base::WiiMemory::HEAP_MAX];
+};
+} // namespace
+
 const char* const WiiCore::ms_strapImagePostfix[10] = {"",        "English", "German", "French", "Spanish",
                                                        "Italian", "Dutch",   "",       "",       ""};
 
@@ -75,6 +152,8 @@
 
 bool WiiCore::Init()
 {
+    StartupTrace trace("First start-up stage");
+    trace.Step("video and audio");
     // The locked cache speeds up the console's matrix code only; the host has nothing to enable.
     VIInit();
     // The remote library takes its work memory from MEM2 through these, at KPADInit.
@@ -84,6 +163,7 @@
     m_audioManager.Init(AUDIO_MIX_RATE, AUDIO_CHANNELS, 1, static_cast<unsigned char*>(m_audioMemory),
                         static_cast<int>(AUDIO_MEMORY_SIZE));
 
+    trace.Step("engine root and render system");
     Ogre::Wii::Timer timer;
     Ogre::Root* root = new Ogre::Root("", "", "");
     // The loader thread starts once the root has its window (unless the host asked for none).
@@ -103,11 +183,13 @@
     m_meshFileCheck.install();
     m_frameStats.reset(new Ogre::Wii::RootFrameStats(root));
 
+    trace.Step("plug-ins");
     // Disc archives first, then the disc file system, then the "whi" shader scripts.
     root->installPlugin(&m_archiver);
     root->installPlugin(&m_filesystem);
     root->installPlugin(&m_whiPlugin);
 
+    trace.Step("window, controller and movie core");
     root->initialise(true, "Taktorum");
     Sys::AsyncObject::SetYieldHook(&WiiCore::LoadYield);
 
@@ -115,10 +197,13 @@
     m_hardwareController = hardwareController;
     m_gfxCore = new Base::GFx::WiiCore();
 
+    trace.Step("game core");
     Core::Init();
+    trace.Step("disc-error screen and HOME menu");
     // The disc-error screen draws after render queue group 104, the HOME menu after 105.
     m_dvdErrorHandler.Init(m_sceneManager, 104);
     m_homeMenu.Init(m_sceneManager, 105);
+    trace.Finish();
     SYS_TRACE(Sys::Debug::CHANNEL_ALL, "Ogre::Root construction + Scene loading took %dms\n",
               static_cast<int>(timer.getMilliseconds()));
     return true;
@@ -126,12 +211,18 @@
 
 void WiiCore::DoInitialize()
 {
+    // On the loader thread: a trace of its own, nothing shared with the first stage's.
+    StartupTrace trace("Second start-up stage");
+    trace.Step("HOME menu load");
     // The HOME menu's resources load first.
     m_homeMenu.BeginLoad();
+    trace.Step("game services");
     Core::DoInitialize();
 #ifdef QRO_DEBUG
+    trace.Step("debug controller");
     m_debugController.InitController(m_hardwareController, 3);
 #endif
+    trace.Finish();
 }
 
 bool WiiCore::frameStarted(const Ogre::FrameEvent&)
